The properties dialog tests check typical values but leave several boundaries open. Durations need checks at one second, one hour, one day and both ends of the signed 32-bit range, where the unsigned reading matters. A transport that delivers nothing should be told apart from a missing transport, and the RTP packet line should disappear once figures arrive without RTP data. Both buffer bars need checks just below, at and just above 1000 frames. Streams that end before any figures arrive need a check too. Existing checks stay, and the dialog's behaviour does not change.

The duration table already covers 999 ms, 60000 ms, 90000000 ms and -1. What it lacks is the values next to a change of form or of sign. The value 999 reads "Unknown", but no row says that 1000 is the first value to get a text. In the same way, 60000 starts the minutes form, but nothing marks where the hours form begins. An off-by-one comparison at either point would pass the table as it stands.

The signed limits matter because the table's own comment says that the server's field is unsigned. The -1 row proves that for one value at the very top of the unsigned range. The place where a signed and an unsigned reading part is between INT32_MAX and INT32_MIN. INT32_MAX is 2147483647 ms, and INT32_MIN read as unsigned is 2147483648 ms. Both drop to 2147483 whole seconds, which is 596 hours (2145600 s) plus 1883 s, so 31 min and 23 s. Two rows with the same text therefore state that nothing jumps at the sign bit.

For the smaller boundaries, 1000 should read "01 sec", because the documented form is "%S sec" and the table's minutes and seconds are padded to two digits. The value 3599999 should read "59 min, 59 sec", and 3600000 should read "01 hr, 00 min, 00 sec". I also want 86400000 as "24 hr, 00 min, 00 sec". The 25-hour row already shows that the hours do not wrap within the day, but exactly one day is where a wrap would first give zero hours. Today none of these inputs is evaluated; with the new rows, each has one exact text.

In the update without a transport, the test checks that the bit rate stays at 50.0 kByte/s, but it says nothing about the frame rate, which is kept for the same reason. I want "25 fps" checked there as well. The two frame counts in that same update are 0, and they describe the media buffer rather than the transport, so both fills should be 0 even while the other figures are held. That separates the kept figures from those that always follow the input.

A gap and a stall are easy to confuse. When `ReceivedFigures` is absent, the last figures stay, but a present sample of 0 bytes means that the transport is there and delivers nothing. With the kept value at 50.0 kByte/s, a sample of 0 has to bring the text to "0.0 kByte/s". If the code ever treated zero as no sample, the dialog would go on showing 50.0 kByte/s during a stall, and the present checks would not notice. This fits best directly after the gap, because the kept figure is then known to be nonzero.

The reception line has a matching case. The test shows that it is kept when an update carries no transport figures. The view's documentation says that the line is empty when the transport is not RTP, so a sample without reception figures should clear what an earlier RTP sample left. I check this on the same object right after the kept line, since a fresh object would start empty and prove nothing.

The bars and the early end deserve tests of their own, because they do not depend on the long sequence of updates. For the bars, 999 frames should fill to 999, 1000 to 1000, and 1001 still to 1000 while the count text reads "1001". I feed the video and audio counts in separate updates, with the other count at 0, so that swapped or shared fills cannot pass. For the early end, the first update already has `streamsEnded` set and no sample: the group reads finished, the bit rate reads "0.0 kByte/s" and the frame rate is hidden. It must stay hidden on the next update, while a new `TransmissionFigures` shows it again.

I leave out inputs whose result the declarations do not settle, such as a buffering percentage above 100 or streams that are ended and buffering at once. An expectation there would be a guess about intent, and it should be decided in the view before a test fixes it. Everything I do expect follows from the documented forms, the 0..1000 scale and the rule that an absent sample keeps the last values. No production code has to change, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the view's header already includes.

@@ -19,6 +19,12 @@
       {60000, L"01 min, 00 sec"},           {999, L"Unknown"},  {0, L"Unknown"},
       {90000000, L"25 hr, 00 min, 00 sec"},  // not wrapped within the day
       {-1, L"1193 hr, 02 min, 47 sec"},      // the server's field is unsigned
+      {1000, L"01 sec"},                     // the first duration with a text
+      {3599999, L"59 min, 59 sec"},          // the last one without hours
+      {3600000, L"01 hr, 00 min, 00 sec"},
+      {86400000, L"24 hr, 00 min, 00 sec"},  // exactly one day
+      {INT32_MAX, L"596 hr, 31 min, 23 sec"},
+      {INT32_MIN, L"596 hr, 31 min, 23 sec"},  // 2147483648 ms: no jump at the sign bit
   };
   for (const Case& c : cases) EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
 }
@@ -86,6 +92,13 @@
   v = figures.Update({false, true, -3, std::nullopt, 0, 0});
   EXPECT_EQ(v.group, L"Transmission - in progress. Buffering: 0%. Playback paused");
   EXPECT_EQ(v.bitRate, L"50.0 kByte/s") << "without a transport the last figures stay";
+  EXPECT_EQ(v.frameRate, L"25 fps") << "the frame rate is kept like the bit rate";
+  EXPECT_EQ(v.videoFill, 0) << "the bars follow the media buffer, not the transport";
+  EXPECT_EQ(v.audioFill, 0);
+
+  // A transport that delivers nothing is a sample of 0, not a gap.
+  v = figures.Update({false, false, 0, session::ReceivedFigures{0, 0, {}}, 0, 0});
+  EXPECT_EQ(v.bitRate, L"0.0 kByte/s");
 
   // Once the streams end, the bit rate reads 0.0 and the frame rate is hidden, even though figures
   // arrived.
@@ -107,6 +120,40 @@
   v = figures.Update({false, false, 0, rtp, 0, 0});
   EXPECT_EQ(v.reception, L"RTP packets: 980 received, 20 lost, 15 recovered; jitter 7 ms");
   EXPECT_EQ(figures.Update({}).reception, v.reception) << "kept without a transport";
+  v = figures.Update({false, false, 0, session::ReceivedFigures{1024, 25, {}}, 0, 0});
+  EXPECT_EQ(v.reception, L"") << "figures from a transport other than RTP clear the line";
+}
+
+// Each bar follows its own channel and stops at 1000 frames, while the text keeps the full count.
+TEST(PropertiesViewTest, BothBarsStopAtTheChannelsCapacity) {
+  struct Case {
+    size_t frames;
+    int32_t fill;
+    const wchar_t* count;
+  } cases[] = {{999, 999, L"999"}, {1000, 1000, L"1000"}, {1001, 1000, L"1001"}};
+  TransmissionFigures figures;
+  for (const Case& c : cases) {
+    TransmissionView v = figures.Update({false, false, 0, std::nullopt, c.frames, 0});
+    EXPECT_EQ(v.videoFill, c.fill) << c.frames;
+    EXPECT_EQ(v.videoCount, c.count) << c.frames;
+    EXPECT_EQ(v.audioFill, 0) << c.frames;
+    v = figures.Update({false, false, 0, std::nullopt, 0, c.frames});
+    EXPECT_EQ(v.audioFill, c.fill) << c.frames;
+    EXPECT_EQ(v.audioCount, c.count) << c.frames;
+    EXPECT_EQ(v.videoFill, 0) << c.frames;
+  }
+}
+
+// The streams can end before the first sample; the end counts all the same.
+TEST(PropertiesViewTest, StreamsThatEndBeforeAnySampleHideTheFrameRate) {
+  TransmissionFigures figures;
+  TransmissionView v = figures.Update({true, false, 0, std::nullopt, 0, 0});
+  EXPECT_EQ(v.group, L"Transmission - finished");
+  EXPECT_EQ(v.bitRate, L"0.0 kByte/s");
+  EXPECT_FALSE(v.frameRateShown);
+  EXPECT_FALSE(figures.Update({}).frameRateShown);
+  TransmissionFigures fresh;
+  EXPECT_TRUE(fresh.Update({}).frameRateShown) << "the end belongs to one object's figures";
 }
 
 }  // namespace
